The wrapping scenery rows can show holes. A tile may be moved on while part of it is still on the screen. If the layer stands still, the same tile can be moved on again at each update, far past the end of its row. After a long jump a tile comes back only over several updates, and tiles of different widths neither start edge to edge nor keep their spacing. Rows should start edge to edge. Each update should move a tile only once it is wholly off the left, straight to its place, moving layer or not, so the scenery stays continuous.

wrapRow decides whether a tile has left the screen by applying the layer's current transform to tile->getPosition(). These two values can belong to different moments. A ParallaxNode repositions its children in visit() or in updatePositions(), and only when its absolute position has changed. If the race layer moves after the last drawing and updateParallax() runs before the next one, the transform is new and the tile positions are old.

The resulting error always has the same direction while the race moves forward. Each child sits at -P + ratio * P + offset, so its screen position should change by only ratio times the layer's step. With the old child position, the computed x changes by the whole step. The tile therefore looks further left than it will be drawn, and it wraps too early.

Take a row of three tiles, each 400 wide, with ratio 0.3 and scale 1, and look at the first tile, whose offset is 0. The layer was drawn at P = -1310, so the tile's position is 917. The layer then moves to -1320. The present lines compute x = -403, which is less than -400, and they move the tile on. Its real place at P = -1320 is -396, so a strip 4 points wide at the left edge loses its scenery. With the positions brought up to date first, x is -396 and the tile stays.

The second fault appears when the layer does not move. incrementOffset() is declared to add to the entry's offset and nothing more, so the tile's position probably stays as it was until the layer next moves. Suppose the same tile is drawn at P = -1340, where x is -402, and the layer then stands still. The first update raises the offset to 1200, the second still reads -402 and raises it to 2400, and so on. Once the layer moves again, the tile lands far beyond the end of its row.

The tick calls updateParallax() once per frame, and I still have to check whether that happens before or after the camera moves. If it is after, the early wrap is the fault that matters, and if it is before, the repeated wrap is. The method is also public and is called directly by a test, so wrapRow should give the right answer in either order. Reordering the frame would cure only one of the two faults, and it would leave wrapRow dependent on its caller.

So wrapRow calls layer->updatePositions() before it takes the transform. ParallaxNode offers this call for exactly this purpose, and it does nothing when the absolute position is unchanged. When at least one tile has been moved on, wrapRow calls invalidate() and then updatePositions() again, because an offset change alone does not count as movement. In the standing example, the first update now puts the tile at x = 798, which is the right end of the third tile, and the second update leaves it there.

I could instead compute x from the entry's ratio and offset, but that would repeat the placement formula of ParallaxNode in the race code. Letting the node place its own children keeps the formula in one place. Repositioning after the loop, rather than after each tile, also keeps the existing comment true: the layer itself does not move, so one transform still serves the whole row.

The present condition also moves a tile by one row length per call, however far behind it is. With x = -1700 in the same row, one move gives -500, which is still wholly off the screen. The number of row lengths needed is the ceiling of (-w - x) / length, here 1300 / 1200 rounded up to 2, and the tile lands at 700. For a tile that has only just left, the ceiling is 1, so the normal wrap keeps its distance. A tile exactly at -w is not moved, as under the present strict comparison.

The row length has a weakness of its own. addRow places tile i at i * size.width using that tile's own width, and wrapRow advances each tile by the tile count times its own width. Both are right only if all frames in a row are equally wide. addRow asks frameOf(i) for every tile, so a row may mix frames. With widths of 400 and 300, the second tile starts at 300, over the first one, and the two tiles later advance by 800 and 600, so their spacing changes with every wrap.

Summing the real widths fixes both places. addRow keeps a running x, so the second tile starts at 400, and wrapRow uses the sum of the widths, 700, for both tiles. For equal widths this gives the same layout and the same wrap distance as now, apart from possible float rounding in the sum. Whether the artwork has rows of mixed widths still has to be checked, but a row should not depend on it.

There are two edge cases in the arithmetic. A missing frame yields an empty sprite of zero size, so a row could have length 0. The present code then adds a zero offset, but a division would misbehave, so a length that is not positive means no move at all. The second case is a scaled race layer: x is a screen coordinate, so the width and the row length are both multiplied by layerToWorld.a for the comparison, while the offset passed to incrementOffset() stays in the layer's own units.

A test should move the race layer by one step without drawing, call updateParallax(), and check that a tile with 4 points still visible keeps its offset. It should call updateParallax() twice on a layer that stands still with a tile just off the left, and expect one row length in total, with the tile's position already changed after the first call. A jump of more than one row length should be settled in a single call. After each of these, sorting the row by position should show neighbouring tiles touching, within float tolerance.

@@ -1,5 +1,6 @@
 // The scenery: the sun, mountains and (in practice) a wall behind the hills, drifting
 // clouds, and tire stacks in front; rows wrap so they never run out.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -25,17 +26,37 @@
     return name;
 }
 
-// Adds `count` tiles side by side and returns them in row order.
+// The length of a row: the widths of its tiles, which need not be equal.
+float rowLength(const std::vector<engine::Sprite*>& row) {
+    float length = 0;
+    for (const engine::Sprite* tile : row)
+        length += tile->getContentSize().width;
+    return length;
+}
+
+// How many whole row lengths a tile has to move right to be back in its row: 0 until it is
+// wholly left of the screen, more than 1 when the layer has jumped further than a row.
+// x is the tile's left edge; all three are measured on the screen.
+float rowLengthsToMove(float x, float tileWidth, float length) {
+    if (length <= 0 || x >= -tileWidth)
+        return 0;
+    return std::ceil((-tileWidth - x) / length);
+}
+
+// Adds `count` tiles side by side, each starting where the one before it ends, and returns
+// them in row order.
 std::vector<engine::Sprite*> addRow(ParallaxNodeExtras* layer, int count, int z, const engine::Point& anchor,
                                     const engine::Point& ratio, float offsetY, float offsetYPerHeight,
                                     const std::function<std::string(int)>& frameOf) {
     std::vector<engine::Sprite*> row;
+    float x = 0;
     for (int i = 0; i < count; ++i) {
         auto tile = engine::Sprite::createWithSpriteFrameName(frameOf(i));
         tile->setAnchorPoint(anchor);
         const engine::Size size = tile->getContentSize();
         layer->addChild(tile.get(), z, ratio,
-                        engine::Point(i * size.width, offsetY + offsetYPerHeight * size.height));
+                        engine::Point(x, offsetY + offsetYPerHeight * size.height));
+        x += size.width;
         row.push_back(tile.get());
     }
     return row;
@@ -90,6 +111,8 @@
         engine::MoveBy::create(kCloudDriftSeconds, engine::Point(kCloudDriftDistance, 0))));
 }
 
+// Holds whether the camera has already moved the race layer since the last drawing or not,
+// and while it stands still: wrapRow() works on where the tiles belong now.
 void GameScene::updateParallax() {
     wrapRow(scenery.foregroundLayer, scenery.tireStacks);
     wrapRow(scenery.cloudsLayer, scenery.clouds);
@@ -101,16 +124,31 @@
 void GameScene::wrapRow(ParallaxNodeExtras* layer, const std::vector<engine::Sprite*>& row) {
     if (!layer)
         return;
-    const float tiles = static_cast<float>(row.size());
+    const float length = rowLength(row);
+    // The tiles' positions date from the last time the layer placed them, usually when it
+    // was drawn. If it has moved since, they would seem further left than they will be
+    // shown and would be moved on while still on the screen.
+    layer->updatePositions();
     // Moving a tile on changes only its own offset, never the layer: one transform serves
     // the whole row.
     const engine::AffineTransform layerToWorld = layer->nodeToWorldTransform();
+    bool moved = false;
     for (engine::Sprite* tile : row) {
         const float w = tile->getContentSize().width;
         const float x = layerToWorld.apply(tile->getPosition()).x;
-        // Wholly left of the screen: its width on the screen is its width times the scale
-        // the race layer is drawn with.
-        if (x < -w * layerToWorld.a)
-            layer->incrementOffset(engine::Point(tiles * w, 0), tile);
+        // Widths on the screen are the widths here times the scale the race layer is
+        // drawn with; the offset stays in the layer's own units.
+        const float lengths = rowLengthsToMove(x, w * layerToWorld.a, length * layerToWorld.a);
+        if (lengths > 0) {
+            layer->incrementOffset(engine::Point(lengths * length, 0), tile);
+            moved = true;
+        }
+    }
+    // A new offset alone does not make the layer place its tiles again. While it stands
+    // still, a tile moved on would be found off the screen again at the next update and
+    // sent past the end of its row.
+    if (moved) {
+        layer->invalidate();
+        layer->updatePositions();
     }
 }
